WidthOf promises columns but counts characters, so anything aligned or fitted with it goes wrong for text that is not plain Latin. Chinese, Japanese and Korean wide characters take two columns on a terminal, and combining marks as used with Latin, Greek, Cyrillic, Hebrew, Arabic and Thai letters take none. The count should reflect that, whatever locale the process runs in. A line made readable can also still contain the Unicode line and paragraph separators, which break it; each should become a blank as other line ends do. ASCII text must keep its present results.

WidthOf is documented as the number of columns a text of Readable takes. What it computes is the number of bytes that are not UTF-8 continuation bytes, which is the number of code points. The two agree for ASCII and for precomposed Latin letters. They disagree as soon as a character is wide or has no width, and names and descriptions that come from elsewhere can contain either.

Two inputs show the error. "键盘" is six bytes, two of which are lead bytes, so WidthOf returns 2, while a terminal uses 4 columns. The letter "u" followed by the combining diaeresis U+0308 is three bytes with two non-continuation bytes, so WidthOf again returns 2, while a terminal uses 1 column. A caller that pads to a column therefore adds too many blanks in the first case and too few in the second.

The cause is that the count never learns which character it is looking at. Testing the top two bits of a byte is enough to find where characters begin, but the width depends on the code point. So I need a small decoder and some knowledge of widths, and WidthOf then becomes a sum over characters instead of a count of bytes.

The obvious source of widths is wcwidth from the C library, but it answers for the current locale. This code takes care to ask for the locale without setting it, because a plug-in in the same process is not to notice. A process that never sets its locale runs in the "C" locale, where wcwidth is of no use for these characters. Switching the locale of the thread for each call would help only when the environment names a UTF-8 locale. Fixed tables give the same answer everywhere and can be tested without preparing an environment.

I keep two tables of code point ranges, one for characters without a column and one for characters with two. Whatever is in neither takes one column, which is what WidthOf gives it today. The wide table holds the East Asian scripts, their punctuation and the full-width forms. Half-width katakana starts at U+FF61, just after the full-width range ends at U+FF60, so it correctly stays at one column. I leave pictographs at one column, because terminals disagree about them and variation selectors complicate them further.

The order of the lookups matters. The wide ranges are broad, and they contain a few combining marks: U+302A to U+302D and the Japanese voicing marks U+3099 and U+309A. The zero-width table is therefore asked first, so that a kana followed by a separate voicing mark takes 2 columns and not 4. Korean conjoining vowels and final consonants have no width for the same reason: the leading consonant, which is in the wide table, already accounts for both columns of the syllable.

I search the tables linearly with std::any_of. They hold only a few dozen ranges, and the texts are short lines meant for a person to read. A binary search would be faster, but it would silently depend on the tables being sorted, and that is a poor trade for a table that someone may extend later.

The decoder, CharacterAt, must not trust its input completely. WidthOf takes any std::string_view, and a caller may hand it a text that was cut in the middle of a character. When the lead byte is not followed by all of its continuation bytes, the decoder returns U+FFFD without reading past the end. U+FFFD is in neither table, so such a lead byte counts as one column, exactly as it does now. WidthOf still skips continuation bytes, so a stray one still counts as nothing.

A width also makes sense only for a text that is a single line. ReadableLine turns the bytes from tab to carriage return into blanks, but U+2028 and U+2029 pass through untouched, because their first byte is 0xE2. Readable promises that line ends become blanks, and these two characters are line ends by definition, with no agreed number of columns. With the decoder at hand, ReadableLine can recognise them and put one blank in place of their three bytes.

Take "a" U+2028 "b" as an example. ReadableLine returns its five bytes unchanged today. Under the new behaviour it returns "a b", which WidthOf counts as 3 columns. A separator at the end of a text becomes a trailing blank, so the existing erase removes it. Readable builds on ReadableLine, so a separator next to another blank merges with it.

The same decoded character can also serve the test for the second control set. The present code compares the lead byte with 0xC2 and then looks at the next byte, while the range U+0080 to U+009F can be compared directly. The results are the same: each such character still gives one "?", and its second byte is still consumed. The loop also visits continuation bytes, but the decoder returns U+FFFD for those, so they match neither check and are copied as before.

As for callers, the MOF printer passes the host name and the problem texts through Readable inside comments, so a separator there becomes a blank. ValidUtf8 does not change, so the values it repairs are unaffected. What still has to be checked is any code that shortens a text by counting characters and then subtracts WidthOf from the available width. With wide characters the result of WidthOf can now exceed the number of characters, and an unsigned subtraction would wrap around.

Tests should pin down 4 for "键盘", 1 for "u" with U+0308, 2 for "か" with U+3099, and 1 for a half-width katakana letter. They should keep a precomposed "ü" at 1 and an ASCII string at its length, and they should give a text that ends in the middle of a character. For ReadableLine, a separator in the middle and one at the end are worth a case each, together with a C1 control character, to show that it still becomes one "?".

@@ -1,7 +1,8 @@
 /*
  * Finds what standard output can show and makes foreign text fit to be read. ReadableLine first
- * makes text valid UTF-8 through ValidUtf8, then replaces control characters; Readable builds on
- * it by merging blanks, and WidthOf counts the columns of such a result.
+ * makes text valid UTF-8 through ValidUtf8, then turns line ends into blanks and replaces control
+ * characters; Readable builds on it by merging blanks, and WidthOf counts the columns of such a
+ * result: two for a wide East Asian character, none for a combining mark.
  */
 #include "inventory/display.h"
 
@@ -13,11 +14,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 constexpr std::size_t kNarrowest = 40;
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and format characters: they join the character before them or show nothing.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                    // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},  // Arabic
+    {0x06EA, 0x06ED},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Korean vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // Marks for any script
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // Format characters
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // Tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // Variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // More variation selectors
+};
+
+// East Asian characters that take two columns. Some marks of kZeroWidth lie in these ranges.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -53,6 +88,35 @@
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & '\x80') == 0; });
+}
+
+// The character that begins at `at`, or U+FFFD when no whole character begins there.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF4 || at + following >= text.size()) return kReplacement;
+  // The more bytes follow, the fewer bits of the first one belong to the character.
+  char32_t character = lead & (0x3FU >> following);
+  for (std::size_t i = 1; i <= following; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  return character;
+}
+
+template <std::size_t kSize>
+bool IsIn(const Range (&ranges)[kSize], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The C library's wcwidth would answer for the process's locale, which is never set here.
+std::size_t ColumnsOf(char32_t character) {
+  if (IsIn(kZeroWidth, character)) return 0;
+  return IsIn(kWide, character) ? 2 : 1;
 }
 
 }  // namespace
@@ -98,8 +162,16 @@
       readable += ' ';
       continue;
     }
+    const char32_t character = CharacterAt(valid, i);
+    // The line and the paragraph separator end a line, too. Each is three bytes in UTF-8; all are
+    // consumed and give one blank.
+    if (character == 0x2028 || character == 0x2029) {
+      readable += ' ';
+      i += 2;
+      continue;
+    }
     // The second control set of ISO 8859, U+0080 to U+009F, moves some terminals, too.
-    const bool is_high_control = byte == 0xC2 && static_cast<unsigned char>(valid[i + 1]) < 0xA0;
+    const bool is_high_control = character >= 0x80 && character < 0xA0;
     // A C1 character is two bytes in UTF-8; both are consumed and give one "?".
     if (is_high_control) ++i;
     readable += byte < ' ' || byte == 0x7F || is_high_control ? '?' : valid[i];
@@ -123,6 +195,10 @@
 }
 
 std::size_t WidthOf(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & '\xC0') != '\x80'; }));
-}
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes that continue a character are counted with its first one.
+    if ((text[i] & '\xC0') != '\x80') width += ColumnsOf(CharacterAt(text, i));
+  }
+  return width;
+}
